OnIdle can run later than it should in two situations. Once the plug-in's timer has slowed to its resting interval, a parameter change, MIDI or SysEx message, or arbitrary message from the editor does not bring the normal 20 ms pace back, so the follow-up work waits for the next slow tick. Also, a tick can keep draining a processor queue for as long as new items arrive, which holds up the main thread. Editor work should restore the normal pace promptly, and a tick should hand on a limited number of items, leaving any excess for the next one.

OnIdle is the plug-in's regular main-thread work, and OnTimer is what drives it. Two pieces of the present logic can delay it. One is the rest mechanism, which decides how often ticks come. The other is the set of drain loops, which decide how long a tick runs before it reaches OnIdle.

The rest mechanism counts ticks that hand nothing on and whose IdleIsQuiet answers true. After 25 of those in a row, the timer is remade at 100 ms instead of 20 ms. The only way back to 20 ms is the end of OnTimer, when a tick has handed something on or the idle work is not quiet. The evidence is therefore gathered only inside a tick, and while resting the next tick can be almost 100 ms away.

The editor's own activity does not enter into that decision. SetParameterValue stores the value, informs the host and calls OnParamChange, but it leaves mTimerResting and mQuietTicks alone. DeferMidiMsg and DeferSysexMsg only push into their queues, and SendArbitraryMsgFromUI only calls OnMessage. All of these can start something that OnIdle is expected to follow up, and a user touching the editor is when a delay is easiest to notice.

Take a resting timer that ticks at time 0, and a parameter change from the editor 10 ms later. Today OnIdle next runs at about 100 ms, and the 20 ms pace returns after that only if that tick finds work. With the change, SetParameterValue remakes the timer at once. A timer fires first on the main loop's next pass, so OnIdle follows almost immediately and the ticks after it come every 20 ms.

The quiet count needs the same attention as the interval. Suppose mQuietTicks stands at 24 and the user moves a knob. If the next tick is quiet, the count reaches 25 today and the timer goes to rest in the middle of the gesture. If I only woke a resting timer, a long drag could alternate between resting and waking. So editor work also sets the count to zero, and in this example the next quiet tick brings it to 1.

SetParameterValue has a threading constraint: the instrument may also call it on the audio thread when it forces a parameter. Remaking a timer there would be wrong, because timers belong to the main thread and creating one may allocate. The delegate already offers OnMainThread, so the helper asks that first and returns before it reads or writes any timer state. I pass mTimerResting by reference for that reason, since passing it by value would read it on the calling thread before the check.

I put this rule in one small file-local function, NoteEditorWork, which wakes the timer through the public CreateTimer. CreateTimer already restarts at the normal interval and clears the resting flag and the count, so no second way of starting the timer is needed. If no timer was ever created, mTimerResting is false and the helper only zeroes a counter, so it does not start a timer the plug-in never asked for.

An alternative is to shorten the resting interval or lengthen the quiet period. That would only trade idle cost against delay and would leave the cause in place. Another is to call OnIdle directly from the editor paths, but then idle work could run in the middle of a control's callback, or on the audio thread. Waking the timer keeps OnIdle where it is expected, inside a tick.

Waking has a consequence inside OnTimer itself. A delivered send, a handed-on item or OnIdle may lead to SetParameterValue, which can now replace the timer that is currently firing. Replacing it during its own firing is already permitted, as the existing comment says, but OnTimer compares `&timer` with mTimer after OnIdle. By then the reference may name a destroyed object, and the comparison would no longer say whether this was the plug-in's own tick. I take that answer at the very top, before DeliverQueuedSends, and use the stored result later.

The tail then behaves sensibly when a wake happened during the tick. The new timer is not resting and its count is zero, so a quiet tick brings the count to 1, and a busy one leaves it at zero without remaking the timer again. A tick that comes from some other timer still returns before the rest decision, so a host that drives the plug-in at its own pace sees no difference there.

The second delay comes from the three while loops, which pop until their queue is empty. An item that arrives while a loop runs is taken in the same tick, and that is useful, but nothing limits it. If a MIDI handler led to one new message for each message it received, the loop would never finish and OnIdle would never run. A fast producer facing slow controls would have a milder form of the same effect.

I keep the same-tick behaviour and give it a limit of twice the queue's capacity. A full queue can be emptied, and as many late arrivals again can still go out in that tick. For MIDI the capacity is 32, so the self-feeding example stops after 64 messages, OnIdle runs, and the message still waiting goes out at the next tick. Nothing is discarded by the limit, and because items were handed on, handedOn keeps the timer at its normal pace. A limit equal to ElementsAvailable at the start would be tighter, but it would postpone every late arrival, which today's callers may rely on. The three loops share one shape, so a small template, Drain, carries the limit and reports whether anything was taken.

A few paths deserve a deliberate choice. The two Defer functions wake the timer only when Push accepts the message, because a dropped message has nothing to follow it, and an oversized SysEx message still returns early. An unknown parameter index or a value that is not finite also changes nothing. DirtyParametersFromUI counts as editor work, since it announces every parameter to the host. For an arbitrary message I wake the timer before OnMessage, so the normal pace is already in place while the handler works.

Tests should bring the timer to rest with 25 quiet ticks and then check that a parameter change, an accepted MIDI message and an arbitrary message each return it to 20 ms, while the same parameter call from a second thread leaves it resting. Another case should change a parameter after 24 quiet ticks and confirm that the next tick does not start the rest. One more should let a MIDI handler queue a new message for every one it gets, and check that the tick ends, that OnIdle runs, and that the remaining message arrives at the following tick. A parameter change made from OnIdle during a resting tick is worth covering too, ideally under an address sanitizer.

@@ -7,6 +7,39 @@
 
 namespace iplugin
 {
+
+namespace
+{
+
+// One tick takes at most this many times a queue's capacity from it: all that was waiting, and as much again that
+// arrives meanwhile.
+constexpr int kDrainRounds = 2;
+
+// Hands at most `limit` items of the queue to handOver, oldest first; the rest wait for the next tick. True when
+// there was at least one.
+template <class T, class HandOver> bool Drain(TransferQueue<T>& queue, int limit, HandOver handOver)
+{
+  T item;
+  int taken = 0;
+  while (taken < limit && queue.Pop(item))
+  {
+    ++taken;
+    handOver(item);
+  }
+  return taken > 0;
+}
+
+// The editor gave the plug-in something to do: the quiet ticks count from zero again, and a resting timer returns
+// to its normal interval at once instead of at its next slow tick. Does nothing off the main thread, where the
+// timer must not be touched; `resting` is a reference so that it is not read there either.
+void NoteEditorWork(IPluginAPIBase& plug, const bool& resting, int& quietTicks)
+{
+  if (!plug.OnMainThread()) return;
+  quietTicks = 0;
+  if (resting) plug.CreateTimer();
+}
+
+} // namespace
 
 IPluginAPIBase::IPluginAPIBase(const Config& config, EAPI api) : IPluginBase(config.nParams, config.nPresets)
 {
@@ -60,6 +93,8 @@
   param->Set(value);
   InformHostOfParamChange(idx, normalized);
   OnParamChange(idx, kParamSourceUI, -1);
+  // The instrument may force a parameter on the audio thread; the timer is left alone then.
+  NoteEditorWork(*this, mTimerResting, mQuietTicks);
 }
 
 void IPluginAPIBase::SendParameterValueFromUI(int idx, double normalized)
@@ -73,37 +108,33 @@
 
 void IPluginAPIBase::OnTimer(Timer& timer)
 {
+  // Asked before anything is handed on: a handler or OnIdle may change a parameter, which remakes a resting timer
+  // and so destroys `timer` during this tick.
+  const bool ownTick = &timer == mTimer.get();
+
   // Sends to the editor made on the audio thread, also while the editor is closed (the editor glue hears them).
   DeliverQueuedSends();
   bool handedOn = false;
   if (mHasUI)
   {
-    // Each loop takes items that arrive while it runs in the same tick.
-    ParamTuple change;
-    while (mParamChangeFromProcessor.Pop(change))
+    // Items that arrive during a drain go out in the same tick, up to the limit, so that a busy producer cannot
+    // keep the main thread here and OnIdle waiting.
+    const auto sendParam = [this](const ParamTuple& change)
     {
-      handedOn = true;
       if (GetParam(change.idx)) SendParameterValueFromDelegate(change.idx, change.value, false);
-    }
-
-    IMidiMsg msg;
-    while (mMidiMsgsFromProcessor.Pop(msg))
-    {
-      handedOn = true;
-      SendMidiMsgFromDelegate(msg);
-    }
-
-    SysExData sysex;
-    while (mSysExDataFromProcessor.Pop(sysex))
-    {
-      handedOn = true;
-      SendSysexMsgFromDelegate(sysex.View());
-    }
+    };
+    if (Drain(mParamChangeFromProcessor, kDrainRounds * kParamQueueSize, sendParam)) handedOn = true;
+
+    const auto sendMidi = [this](const IMidiMsg& msg) { SendMidiMsgFromDelegate(msg); };
+    if (Drain(mMidiMsgsFromProcessor, kDrainRounds * kMidiQueueSize, sendMidi)) handedOn = true;
+
+    const auto sendSysex = [this](const SysExData& sysex) { SendSysexMsgFromDelegate(sysex.View()); };
+    if (Drain(mSysExDataFromProcessor, kDrainRounds * kSysExQueueSize, sendSysex)) handedOn = true;
   }
   OnIdle();
 
   // Only the plug-in's own timer rests; a host that ticks it otherwise keeps its own pace.
-  if (&timer != mTimer.get()) return;
+  if (!ownTick) return;
   if (handedOn || !IdleIsQuiet())
   {
     mQuietTicks = 0;
@@ -124,6 +155,7 @@
 void IPluginAPIBase::DirtyParametersFromUI()
 {
   for (int i = 0; i < NParams(); ++i) InformHostOfParamChange(i, GetParam(i)->GetNormalized());
+  NoteEditorWork(*this, mTimerResting, mQuietTicks);
 }
 
 bool IPluginAPIBase::EditorResizeFromUI(int width, int height, bool needsPlatformResize)
@@ -133,18 +165,21 @@
 
 void IPluginAPIBase::SendArbitraryMsgFromUI(int msgTag, int ctrlTag, int dataSize, const void* data)
 {
+  // First, so that the normal pace is back while the handler works.
+  NoteEditorWork(*this, mTimerResting, mQuietTicks);
   OnMessage(msgTag, ctrlTag, dataSize, data);
 }
 
 void IPluginAPIBase::DeferMidiMsg(const IMidiMsg& msg)
 {
-  mMidiMsgsFromEditor.Push(msg);
+  // A dropped message has nothing to follow it, so it does not wake the timer.
+  if (mMidiMsgsFromEditor.Push(msg)) NoteEditorWork(*this, mTimerResting, mQuietTicks);
 }
 
 void IPluginAPIBase::DeferSysexMsg(const ISysEx& msg)
 {
   if (msg.mSize < 0 || msg.mSize > SysExData::kMaxBytes) return; // never cut a message short
-  mSysExDataFromEditor.Push(SysExData(msg));
+  if (mSysExDataFromEditor.Push(SysExData(msg))) NoteEditorWork(*this, mTimerResting, mQuietTicks);
 }
 
 bool IPluginAPIBase::CompareState(const uint8_t* data, int startPos) const
